The export test checks the delivered library by symbol name alone. It discards the type that nm reports, so `nZentraSetup` counts as the exported variable even if the symbol is a function. The required `CZentraSetup` methods are searched for anywhere in the output, so a mention inside another symbol's name is enough. Please make the test confirm that `fnZentraSetup()` and the listed methods are exported as functions under their own names, and that `nZentraSetup` is exported as data. Output that cannot be read as symbols should fail the test, and failures should say what is wrong.

The test pipes `nm -D --defined-only -C` through an awk program that blanks the first two fields and prints the rest. Those two fields are the address and the type letter, so by the time the C++ code sees the output, only demangled names are left. The loop then sets `function` and `variable` to true on a name match alone. The method check at the end is weaker still, because `symbols.find(method)` searches the whole text and accepts a hit at any position.

Two kinds of mistake can therefore slip through. Suppose nm printed `0000000000004010 T nZentraSetup`, which means that the name belongs to code. The present lines reduce this to `nZentraSetup`, set `variable` to true and pass. A client that reads the symbol as a variable would then read instruction bytes. The demangled name gives no warning, since a variable and a function with C linkage both appear as a bare identifier.

The second mistake concerns the methods. Take a line such as `0000000000002a10 W std::vector<CZentraSetup::InsertDDIMNewDDI()::Row>::~vector()`. The loop tolerates it because the name contains `std::`, and the later `find` call succeeds on the text inside the template argument. If `CZentraSetup::InsertDDIMNewDDI()` itself were no longer exported, this line alone would satisfy the check. With the new lines, the symbol's name begins with `std::`, so it does not count as the method, and the expectation fails unless the real symbol is there too.

The cure for both is to keep the type letter and treat each line as one symbol. I could have awk print the letter as well, but the C++ side would then still have to split every line, and the shell quoting is already awkward. It is simpler to let the command be plain nm and parse its output in a small function that returns a vector of type and name pairs. The hand-written newline loop in the test body then goes away, because `std::getline` handles a last line with or without a trailing newline.

A demangled name can contain spaces, so the parser must not split on all whitespace. It takes the first space as the end of the address, the next character as the type, and everything after the following space as the name. If a line does not fit that form, the parser records a failure with the line's text instead of dropping it silently. Empty lines are skipped, as they are now. When the command yields nothing, the vector is empty and the existing `ASSERT_FALSE(symbols.empty())` still stops the test.

The accepted letters need some care, because the test should pin down the kind of symbol and not the way the compiler happens to emit it. A function may be `T`, or `W` when it is weak, which is what an inline or implicitly defined `operator=` probably gets. Data may be `B` or `D` depending on its initial value, `R` when it is read-only, `G` or `S` in small-data sections, and `V` or `u` for weak and unique objects. Demanding `B` alone would make the test break if someone gave the variable a nonzero initial value, which is no export problem.

For the methods I compare the start of the name with `rfind(method, 0) == 0`, the same idiom that the test already uses for prefixes. The entries ending in an opening parenthesis therefore still match every overload. Inside the loop I keep `line` as a reference to the symbol's name, so the conditions that judge unexpected exports read the same text as before.

The two flags now carry both presence and kind, so a bare `EXPECT_TRUE(function)` would leave the reader guessing. I give each a message saying that the symbol is not exported as a function or as a variable, which is true in either case. For a correct library, `0000000000004010 B nZentraSetup` sets `variable` to true under both versions, whereas the `T` line above now leaves it false and fails with that message.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -27,25 +30,44 @@
     return output;
 }
 
+// A symbol as nm lists it: the letter of its type and its demangled name.
+struct Symbol {
+    char type;
+    std::string name;
+};
+
+// Weak symbols count as well: W is a weak function, V and u are weak and unique objects.
+bool IsFunction(const Symbol& symbol) { return std::string("TW").find(symbol.type) != std::string::npos; }
+bool IsData(const Symbol& symbol) { return std::string("BDGRSVu").find(symbol.type) != std::string::npos; }
+
+// Reads nm's lines, "<address> <type> <name>". A demangled name may hold spaces, so it runs to
+// the end of the line. A line of any other form fails the test.
+std::vector<Symbol> ParseSymbols(const std::string& output)
+{
+    std::vector<Symbol> symbols;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        const size_t space = line.find(' ');
+        if (space == std::string::npos || space + 3 >= line.size() || line[space + 2] != ' ')
+            ADD_FAILURE() << "unexpected nm output: " << line;
+        else
+            symbols.push_back({line[space + 1], line.substr(space + 3)});
+    }
+    return symbols;
+}
+
 TEST(ExportsTest, OnlyTheInstallerIsExported)
 {
     const std::string library = zentra_test::BinaryDir() + "/bin/libZentraSetup.so";
     ASSERT_TRUE(zentra_test::FileExists(library));
-    const std::string symbols =
-        RunCommand("nm -D --defined-only -C '" + library + "' | awk '{ $1=\"\"; $2=\"\"; print substr($0,3) }'");
+    const std::vector<Symbol> symbols = ParseSymbols(RunCommand("nm -D --defined-only -C '" + library + "'"));
     ASSERT_FALSE(symbols.empty());
 
     bool function = false, variable = false;
-    std::string line;
-    // Splits the output on newlines. The last line may have no trailing newline, so npos is
-    // replaced by the string's end.
-    for (size_t start = 0, end; start < symbols.size(); start = end + 1) {
-        end = symbols.find('\n', start);
-        if (end == std::string::npos)
-            end = symbols.size();
-        line = symbols.substr(start, end - start);
-        if (line.empty())
-            continue;
+    for (const Symbol& symbol : symbols) {
+        const std::string& line = symbol.name;
         // Sanitizer builds add instrumentation symbols of their own.
         if (line.rfind("__odr_asan", 0) == 0 || line.rfind("__asan", 0) == 0 || line.rfind("__ubsan", 0) == 0 ||
             line.rfind("__sanitizer", 0) == 0)
@@ -55,21 +77,23 @@
         if (line.rfind("CZentraSetup::", 0) == 0)
             continue;
         if (line == "fnZentraSetup()")
-            function = true;
+            function = IsFunction(symbol);
         else if (line == "nZentraSetup")
-            variable = true;
+            variable = IsData(symbol);
         else if (line.find("std::") == std::string::npos && line.find("__gnu_cxx") == std::string::npos &&
                  line.rfind("_init", 0) != 0 && line.rfind("_fini", 0) != 0 && line.rfind("__bss", 0) != 0 &&
                  line.rfind("_edata", 0) != 0 && line.rfind("_end", 0) != 0)
             ADD_FAILURE() << "unexpected export: " << line;
     }
-    EXPECT_TRUE(function);
-    EXPECT_TRUE(variable);
+    EXPECT_TRUE(function) << "fnZentraSetup() is not exported as a function";
+    EXPECT_TRUE(variable) << "nZentraSetup is not exported as a variable";
     // Names ending in "(" match every overload of that method, whatever its parameters.
     for (const char* method :
          {"CZentraSetup::DBConnection()", "CZentraSetup::ReplaceDAId(", "CZentraSetup::CopyDialPlanFile()",
           "CZentraSetup::UnInstallDialPlan(", "CZentraSetup::InsertDDIMNewDDI()", "CZentraSetup::operator=("})
-        EXPECT_NE(std::string::npos, symbols.find(method)) << method;
+        EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(), [method](const Symbol& symbol) {
+            return IsFunction(symbol) && symbol.name.rfind(method, 0) == 0;
+        })) << "not exported as a function: " << method;
 }
 
 }  // namespace
